Some text cells of an .xls workbook lose their text without any sign. A cell whose shared string is not in the table is left out. A label that goes on into CONTINUE records keeps only the part in its first record. A label or formula text with fewer characters than its count comes through shortened. For a list of parts, a wrong text is worse than a refused file. Long labels should read whole, and the other two cases should refuse the workbook as damaged. A text whose characters are complete should still be read when only its formatting or phonetic data runs out.

The reader already refuses a workbook when a record runs past the end of a sheet, because the rest of that sheet is lost. It is not as strict about the text of a single cell. I see three ways in which a text goes missing or comes out wrong while the sheet still reads as a success, and all three meet in `SheetReader`.

The first is `kLabelSst`. The cell is stored only when its index is below `g_.strings.size()`, and there is no other branch. With five strings in the table and an index of 7, the condition is false, no cell is added, and the caller gets a sheet with a hole in it. The table probably ends up short when the record that holds it is damaged, so one bad place there can empty many cells at once.

The second is `kLabel` and `kRString`. The case builds its `Pieces` from `r.data + 6` alone, so it never looks at the CONTINUE records that follow. The `kString` path does call `records.continued(r)`, so the means to read on are already in use for formula results. Take a BIFF8 label of 9000 one-byte characters whose first record has 8224 bytes. Six of those bytes are the cell header and three are the count and flags, which leaves 8215 characters. Today the cell gets those 8215 characters. With the continued pieces and a `skip(6)` past the header, it gets all 9000.

The third is a text that ends early. `unicodeString` pushes a unit only while `in.ok()` holds, and it returns what it has gathered. A label with a count of 5 and only the bytes of "ABC" therefore gives "ABC" today, which looks like a perfectly good part number. After the change `in.ok()` is false at that point, the cell is not stored, and the sheet is refused with the reason that the text of a cell is cut short.

For the missing shared string, I considered refusing the workbook as soon as the table holds fewer strings than it announces. That is simpler, but it would also reject files whose writer merely overstates the count, although every cell in them can be read. Checking at the cell that needs the string refuses a file only when something is really lost, so the check belongs in `sharedText`.

Using `in.ok()` as the test for a cut text needs care in `unicodeString`, because that flag also goes false when no characters are missing. One case is an empty string stored as a bare zero count, without a flags byte. Reading the flags then fails, although the string has nothing to lose. Returning an empty text when the count is 0 and nothing is left keeps such a string harmless, and `text` goes on ignoring empty values.

The other case is the data after the characters. The call `in.skip(runs * 4 + phonetic)` fails when the formatting runs or the phonetic data are shorter than announced, even though the text has already been read whole. Today such a label still gives its text, and I do not want to start refusing it. Limiting the skip to `in.left()` leaves the flag true. It should also keep a shared string in the same condition, which is probably dropped from the table today; that is a small gain and fits the same aim.

A cell has no direct way to fail the read, since `record` returns nothing. I could make it return a bool, but then every case in its switch and the loop that calls it would have to deal with the result. A `damage_` pointer that keeps the first reason, with an accessor for `readSheet`, is smaller and leaves the number cases alone. All the reasons are string literals, so a `const char*` is enough and null can stand for no damage.

The order of the checks in `readSheet` matters. A sheet that is cut off at the end of the stream is refused today with the reason that a record runs past the end of the sheet, and it should keep that reason even if one of its cells also lost a text. So I look at `damage()` only when the substream ended properly or `records.cut()` is false. Otherwise the code falls through to the existing check below. For the same reason I do not stop reading at the first damaged cell.

Both new reasons begin with "damaged file:", as the existing reason for a cut record does. The header promises false, with a reason, for a damaged workbook, so the callers' contract already covers this outcome. What callers will notice is that some files which used to import with gaps are now refused. That is the intent, because `Spreadsheet` has a refusal kind for damaged files and the user can then be told.

Some things stay as they are. A `kLabelSst` record of fewer than 10 bytes is still passed over, as a `kRk` record of that length is, because it holds no complete index to judge. A formula result goes through the same helper as a label, so both kinds of stored text follow one rule. In BIFF5 workbooks a missing byte should turn `in.ok()` false in the same way, but I still have to check that against `byteString`.

Tests should pin down each case with a small stream. A label split over a CONTINUE record should read whole, in BIFF8 with the flags byte at the start of the continuation and in BIFF5 without one. An index equal to the number of strings should be refused, and the last valid index should still read. A count of 5 over three characters should be refused for a label and for a formula text. A zero count without flags should refuse nothing, a label with cut formatting runs should keep its text, and a cut sheet should keep its present reason.

@@ -206,9 +206,12 @@
 
 // A string of the BIFF8 kind: a character count, a flags byte (16-bit
 // characters, rich-text runs, phonetic data), the characters, then the runs
-// and phonetic data, which are skipped.
+// and phonetic data, which are skipped. in.ok() afterwards tells whether the
+// text was read whole: an empty string may lack its flags byte, and runs or
+// phonetic data that end early take nothing from the text.
 std::string unicodeString(Pieces& in, bool longCount) {
     const size_t count = in.integer(longCount ? 2 : 1);
+    if (count == 0 && in.left() == 0) return {};
     const uint8_t flags = in.byte();
     const size_t runs = flags & 0x08 ? in.integer(2) : 0;
     const size_t phonetic = flags & 0x04 ? in.integer(4) : 0;
@@ -220,7 +223,7 @@
         const auto unit = static_cast<char16_t>(in.integer(wide ? 2 : 1));
         if (in.ok()) units.push_back(unit);
     }
-    in.skip(runs * 4 + phonetic);
+    in.skip(std::min(runs * 4 + phonetic, in.left()));
     return utf8(units);
 }
 
@@ -372,6 +375,10 @@
 public:
     SheetReader(const Globals& g, Sheet& sheet) : g_(g), sheet_(sheet) {}
 
+    // The reason to refuse the sheet, from the first cell found to have lost
+    // its text or a part of it; null while there is no such cell.
+    const char* damage() const { return damage_; }
+
     void record(const Record& r, const Records& records) {
         if (r.type == kString) {
             if (pending_) pendingText(records.continued(r));
@@ -393,14 +400,14 @@
                        rkValue(u32(r.data + at + 2)));
             break;
         case kLabelSst:
-            if (r.size >= 10 && u32(r.data + 6) < g_.strings.size())
-                text(row, column, g_.strings[u32(r.data + 6)]);
+            if (r.size >= 10) sharedText(row, column, u32(r.data + 6));
             break;
         case kLabel:
         case kRString: {
-            Pieces in;
-            in.add(r.data + 6, r.size - 6);
-            text(row, column, g_.text(in, true));
+            // A long text goes on into the CONTINUE records after this one.
+            Pieces in = records.continued(r);
+            in.skip(6);
+            storedText(row, column, in);
             break;
         }
         case kBoolErr:
@@ -441,10 +448,27 @@
             boolOrError(row, column, result[2], result[0] == 2);
         }
     }
-    void pendingText(Pieces in) { text(pendingRow_, pendingColumn_, g_.text(in, true)); }
+    void pendingText(Pieces in) { storedText(pendingRow_, pendingColumn_, in); }
+    // A text stored with its cell. One that ends before its count is not
+    // given: shortened, it would pass for the cell's real text.
+    void storedText(uint32_t row, uint32_t column, Pieces& in) {
+        const std::string value = g_.text(in, true);
+        if (in.ok()) return text(row, column, value);
+        lost("damaged file: the text of a cell is cut short");
+    }
+    // A text of the shared strings. The table may hold fewer strings than it
+    // announces; that matters only once a cell needs one of the others.
+    void sharedText(uint32_t row, uint32_t column, uint32_t index) {
+        if (index < g_.strings.size()) return text(row, column, g_.strings[index]);
+        lost("damaged file: the text of a cell is missing from the shared strings");
+    }
+    void lost(const char* why) {
+        if (!damage_) damage_ = why;
+    }
 
     const Globals& g_;
     Sheet& sheet_;
+    const char* damage_ = nullptr;
     bool pending_ = false;
     uint32_t pendingRow_ = 0, pendingColumn_ = 0;
 };
@@ -472,8 +496,8 @@
 // record is read for one sheet only (read marks the records read): sheets
 // of a damaged file that point into each other would otherwise read the
 // same cells over and over. False, with the reason, when the sheet lies past
-// the end of the stream or a record of it runs past that end: the rest of
-// the sheet is lost.
+// the end of the stream, when a record of it runs past that end (the rest of
+// the sheet is lost), or when a cell of it lost its text or a part of it.
 bool readSheet(const std::vector<unsigned char>& stream, const Globals& g, const SheetEntry& entry,
                std::vector<bool>& read, Sheet& sheet, std::string& reason) {
     if (entry.offset >= stream.size()) {
@@ -487,7 +511,14 @@
         if (r.type != kBof) return true;
         read[entry.offset] = true;
         SheetReader reader(g, sheet);
-        if (readSubstream(records, read, reader)) return true;
+        const bool ended = readSubstream(records, read, reader);
+        // A sheet cut off by the end of the stream is refused below for that,
+        // whatever its cells lost.
+        if (ended || !records.cut()) {
+            if (!reader.damage()) return true;
+            reason = reader.damage();
+            return false;
+        }
     }
     if (!records.cut()) return true;
     reason = "damaged file: a record runs past the end of the sheet";
